The loopback relay serves all its connections from one thread, and a peer that stops reading can halt that thread. Once such a peer's socket buffers are full, no other connection gets any traffic, and destroying the relay hangs the test. A peer that does not read should hold up its own connection alone, and should not delay destruction. When it reads again it should get its bytes complete and in order, even if the sender has closed meanwhile. If the link is cut by then, the bytes still waiting should be dropped like other traffic.

Pass reads up to 65536 bytes from one socket and then loops over send() until the other socket has taken all of them. Neither call is told not to wait: recv gets flags of 0 and send gets only MSG_NOSIGNAL. When the receiving peer does not read, its receive buffer and the relay's send buffer fill up, and the next send() sleeps inside Pass. Since Run calls Pass for all pairs from the same thread, one idle reader stops the whole relay.

The destructor suffers as well. It writes to wake_ and then joins, and its comment says that the write ends a poll. That only helps if the thread is in poll. A thread asleep in send() does not look at wake_, so join() waits until the peer reads or goes away. The descriptors that could end that send are closed only after the join, so the destructor cannot free itself.

Take a server that sends 65536 bytes to a client that has stopped reading, and suppose that the client's socket has room for 20000. Today the first send() takes 20000 and then sleeps inside the call until the remaining 45536 have been taken too, so sent stays 0. A second pair whose client sends a ten-byte request in the meantime gets nothing, because Run never returns to poll.

With the new code the first send() returns 20000, and the second one fails at once with EAGAIN. Pass keeps the 65536 bytes in a Backlog whose sent is 20000 and returns true. Run finishes the round and polls again, the ten-byte request is forwarded, and the remaining 45536 bytes go out when the client's socket reports POLLOUT.

The obvious alternative is one thread per pair. It would isolate the connections, but each thread could still sleep in send(), so the destructor would need a way to interrupt all of them. It would also undo the rule that pairs_ needs no lock because one thread uses it. Simply dropping what does not fit is worse, since the relay must lose data only when its mode says so. Non-blocking calls with a small backlog keep the single thread and the existing poll loop.

I use MSG_DONTWAIT on the two calls instead of making the sockets non-blocking. The need is confined to recv and send, and the flag leaves the way the sockets are created and connected as it is. EAGAIN then means that nothing can move now, and every other failure still ends the pair, as a result of 0 or less does today.

The backlog should not grow without limit. Pass therefore reads from the sender only when that direction's Backlog is empty, so a direction holds at most one read of 65536 bytes. The sender's own buffers then fill behind it, which is the back-pressure that the blocking send() gives today, only now limited to one direction of one pair.

This rule also settles what happens when the sender closes early. The relay sees the close as a recv() result of 0, and it does not call recv() while bytes are waiting. So the waiting bytes go to the receiver's socket first, and only then is the close read and the pair shut down. No separate draining state is needed. The order of the bytes is safe for the same reason, because nothing newer is read before the older bytes have been sent.

The poll entries have to follow the same rule. A socket is watched for POLLIN only while the direction it feeds has an empty backlog, and for POLLOUT only while bytes wait for it. Watching POLLIN regardless would make poll return immediately for data that we refuse to read, and the thread would spin. Asking for POLLOUT all the time would spin too, because an idle socket is nearly always writable.

One case needs care: a socket with neither event. In the example above, the server has a full backlog of answers and no requests waiting for it. With events of 0, poll still reports POLLERR and POLLHUP, so a server that resets the connection would wake the thread again and again while the client is not reading. WaitFor puts -1 in the descriptor field for that case, because poll ignores negative descriptors and reports no events for them. The reset is found by recv() once the client has taken its bytes. The real descriptors still come from pairs_, so Pass never receives the -1.

Readiness of one socket can now matter to either direction: POLLOUT on the client lets answers move, while POLLIN on it brings requests. Instead of decoding revents, I run both directions whenever either slot reports something. That is cheap and safe because a direction with nothing to do gets EAGAIN. Requests still go first, and answers are still skipped once the request direction has ended the pair.

The modes need a decision about bytes that were read before a cut and are still waiting. Today a blocked send() delivers them whatever the mode has become. I think a cut link should lose them, so Pass clears the backlog when drop is set, before it tries to send. Requests are dropped in kCut and answers in kDeaf as well as kCut, exactly as now. SetMode only stores the atomic, so this takes effect when the pair next has an event, for instance when the client starts to read.

The backlogs live in Run, in a vector with one entry per pair, because only the relay's thread needs them and the class's declaration can stay as it is. The two vectors must stay in step. A surviving pair moves its backlog across together with its descriptors, a closed pair loses both, and the resize at the end of the round gives a pair accepted in that round an empty entry before the next poll list is built. Accept itself is unchanged; it probably still connects to the server synchronously, which is a separate matter from a peer that does not read.

A test should connect two clients, leave one unread while the server sends it several megabytes, and check that the other still gets an answer. It should also destroy the relay in that state and expect the destructor to return. A third case should let the server close after sending, read everything from the slow client and compare the bytes. A fourth should cut the link while the client is stalled, then read, and expect fewer bytes than were sent, since socket buffers still deliver what they already hold.

@@ -4,6 +4,8 @@
  * destructor wakes it, joins it and then closes what is left. pairs_ needs no lock because the
  * thread alone uses it until the join, while the mode and the accepted count are atomics shared
  * with the test.
+ * A peer that stops reading holds up its own connection alone: what it has no room for waits in a
+ * backlog that belongs to Run, and the thread goes on with the other sockets.
  */
 #include "tests/support/link_cutter.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace velqo::test {
@@ -29,24 +32,78 @@
     return address;
 }
 
-// Moves what from has to to, or drops it; false once from has closed.
-bool Pass(int from, int to, bool drop)
-{
+// What one direction of a pair has read and not yet sent on. It never holds more than one read,
+// because Pass reads again only when it is empty.
+struct Backlog {
+    std::vector<char> bytes;
+    size_t sent = 0;
+
+    bool Empty() const { return sent == bytes.size(); }
+    void Clear()
+    {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
+// Both directions of a pair: requests wait for the server, answers for the client.
+struct PairBacklog {
+    Backlog requests;
+    Backlog answers;
+};
+
+// The poll entry of fd, given the backlog that fd feeds and the one that waits for it.
+pollfd WaitFor(int fd, const Backlog& fed, const Backlog& waiting)
+{
+    const int events = (fed.Empty() ? POLLIN : 0) | (waiting.Empty() ? 0 : POLLOUT);
+    // poll() reports errors even when asked for no events, and would then return over and over.
+    // It skips a negative descriptor.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of backlog as to has room for, without waiting; false once to has failed.
+bool Flush(int to, Backlog& backlog)
+{
+    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of a SIGPIPE.
+    while (!backlog.Empty()) {
+        const ssize_t wrote = ::send(to, backlog.bytes.data() + backlog.sent,
+                                     backlog.bytes.size() - backlog.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN)
+            return true;
+        if (wrote <= 0)
+            return false;
+        backlog.sent += static_cast<size_t>(wrote);
+    }
+    backlog.Clear();
+    return true;
+}
+
+// Moves what from has to to as far as that goes without waiting, or drops it; false once from has
+// closed or either side has failed.
+bool Pass(int from, int to, bool drop, Backlog& backlog)
+{
+    // A cut link also loses what was still on its way.
+    if (drop)
+        backlog.Clear();
+    if (!Flush(to, backlog))
+        return false;
+    // Nothing more is read until the backlog is gone. This bounds it, and a close of from is seen
+    // only after everything before it has been sent.
+    if (!backlog.Empty())
+        return true;
     char buffer[65536];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return true;
     // 0 means the peer closed and a negative value an error; either ends the pair.
     if (got <= 0)
         return false;
-    // send() may take only part of the buffer, hence the loop. Dropped data has still been read,
-    // so the sender notices nothing. MSG_NOSIGNAL turns a closed peer into an error instead of a
-    // SIGPIPE.
-    for (ssize_t sent = 0; !drop && sent < got;) {
-        const ssize_t wrote = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        if (wrote <= 0)
-            return false;
-        sent += wrote;
-    }
-    return true;
+    // Dropped data has still been read, so the sender notices nothing.
+    if (drop)
+        return true;
+    backlog.bytes.assign(buffer, buffer + got);
+    return Flush(to, backlog);
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
 {
     if (thread_.joinable()) {
         // An eventfd takes exactly 8 bytes. The write ends a poll that otherwise has no time
-        // limit.
+        // limit. The thread never waits in a send, so a peer that does not read cannot delay the
+        // join.
         const uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
         thread_.join();
@@ -105,13 +163,16 @@
 
 void LinkCutter::Run()
 {
+    // Entry i belongs to pair i of pairs_.
+    std::vector<PairBacklog> backlogs;
     for (;;) {
         // Slot 0 is the wake descriptor, 1 the listener, and pair i has slots 2 + 2i and 3 + 2i:
         // pair 1 is at 4 and 5.
         std::vector<pollfd> waits{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [client, server] : pairs_) {
-            waits.push_back({client, POLLIN, 0});
-            waits.push_back({server, POLLIN, 0});
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const auto [client, server] = pairs_[i];
+            waits.push_back(WaitFor(client, backlogs[i].requests, backlogs[i].answers));
+            waits.push_back(WaitFor(server, backlogs[i].answers, backlogs[i].requests));
         }
         if (::poll(waits.data(), waits.size(), -1) < 0)
             continue;
@@ -124,16 +185,19 @@
         // Read once, so that one round treats all pairs and both directions alike.
         const Mode mode = mode_;
         std::vector<std::pair<int, int>> open;
+        std::vector<PairBacklog> kept;
         for (size_t i = 0; i < polled; ++i) {
             const auto [client, server] = pairs_[i];
             bool alive = true;
-            if (waits[2 + 2 * i].revents)
-                alive = Pass(client, server, mode == Mode::kCut);
-            // Answers are dropped in kDeaf as well as kCut, requests above only in kCut.
-            if (alive && waits[3 + 2 * i].revents)
-                alive = Pass(server, client, mode != Mode::kPass);
+            // Either socket can set either direction going, by having data or by having room, so
+            // both are tried; one with nothing to do returns at once. Answers are dropped in kDeaf
+            // as well as kCut, requests only in kCut.
+            if (waits[2 + 2 * i].revents || waits[3 + 2 * i].revents)
+                alive = Pass(client, server, mode == Mode::kCut, backlogs[i].requests) &&
+                        Pass(server, client, mode != Mode::kPass, backlogs[i].answers);
             if (alive) {
                 open.push_back(pairs_[i]);
+                kept.push_back(std::move(backlogs[i]));
             } else {
                 ::close(client);
                 ::close(server);
@@ -143,6 +207,9 @@
         for (size_t i = polled; i < pairs_.size(); ++i)
             open.push_back(pairs_[i]);
         pairs_ = std::move(open);
+        // The resize gives a pair accepted in this round its empty backlog.
+        backlogs = std::move(kept);
+        backlogs.resize(pairs_.size());
     }
 }
 
